The decoder for package index documents identifies record members by their position in a key list. Naming a member, storing its value and deciding whether it may be absent are spread over separate statements, so reordering the list for the top-level document without changing the branch below it breaks decoding without a compile error. Each record's members should be described in one place, with key, destination and required or optional status side by side. The check for a value's type should also be written only once. Accepted documents, error texts, error positions and their precedence must stay exactly as they are.

The decoder reads three kinds of record: PyPIResponse, PyPIInfo and PyPIRelease. Each one goes through each_member, which takes a list of keys, an array of flags and a callback. The callback is told only the position of the key in the list. What that position means is known only to the code around the call, so one fact about the format is stated in several places.

The top-level document shows the cost most clearly. Its list is "info" then "releases", its callback branches on index == 0, and two later checks test seen[0] and seen[1] with the names written out again. A comment there warns that reordering the list means changing the branch and the checks. If somebody swaps the two keys and nothing else, the program still compiles, but the value of "releases" is handed to read_info and valid documents fail.

The two smaller records have the same shape with less to go wrong. PyPIInfo has one listed key, a flag array of size one and a separate check that "version" was seen. PyPIRelease has one listed key and no such check, and only a comment says that the absence of "yanked" is deliberate. Whether a member is required should be a stated property of that member and not something to infer from a missing statement.

I want each record described by a small table with one row per member. A row holds the key, whether the member is required, and the function that reads the value and stores it. One generic function, read_record, then opens the object, walks the keys, finds the row, rejects duplicates, skips unlisted members and reports a missing required one. Because a row carries its own reader, its place in the table no longer decides where a value goes.

The row's function is a plain function pointer that takes the reader and the record. Nearly every callback today has the same body: read a value, pass the error up or assign the result to a data member. I can write that once as a template, read_into, parameterised by the pointer to member and the read function. The compiler then checks that the value fits the member it is assigned to, and the tables can be constexpr with no captures and no allocation.

I consider two alternatives. Replacing the bare index with an enumeration would make the branch easier to read, but the list, the branch and the final checks would still have to agree by hand. Reading the whole document into a json::Value and picking members out of it would remove the walk. It would also keep every unlisted member in memory, and it would lose the reader's position at the moment an error is found. The error texts carry that position, so the streaming walk has to stay.

The type check deserves the same treatment, because it is also part of decoding every value. open_object, open_array, read_string and read_bool each peek, pass on a peek error, compare the type and call wrong_type. I put those steps into expect_type, which takes the wanted type and its wording. The four functions keep their signatures and differ only in what they do after the check. Peeking still leaves the value unread, so wrong_type can still read it whole before it composes the message.

The order of operations inside read_record matters, because it decides which error wins and where it is positioned. A duplicate must be refused before its value is read, and the flag must be set before the row's reader runs, as each_member does now. Missing members must be checked only after the closing brace, since members may come in any order. For the whole document, the missing checks must also come before r.finish(), so a document that lacks a member and also has trailing text still reports the missing member.

When several required members are absent, one has to be chosen. At present the seen[0] check comes first, so "info" is reported. With the table, the missing checks run in row order, and "info" is the first row, so the result is the same. Row order is therefore still observable in this one case, and I say so in a comment beside the table. It affects only which message appears, never which member receives a value.

Take the text {} as an example. Today open_object consumes the opening brace, next_key consumes the closing one, and the seen[0] check yields "missing field `info` at line 1 column 2". With the tables, read_record reaches the closing brace in the same way, finds the first required row unseen and composes the message from the row's name. The reader stands at the same point, so the text and the column are identical.

A nested case is {"info": {}, "releases": {}}. Today read_info finds seen[0] false just past the inner closing brace and returns "missing field `version` at line 1 column 11", and the "releases" member is never reached. In the new form the "info" row calls read_info through read_into, read_info applies its own table, and the same error comes back through the same two levels. By contrast, a file object {} inside a release list still succeeds with yanked false, because its only row is marked optional.

Release keys stay outside this scheme. They are version texts and not a fixed set of members, and a repeated key is meant to replace the earlier file list through insert_or_assign. That loop keeps its own walk, and only its comment has to change, since it refers to each_member by name. The overview at the top of the file should also mention the tables, because they become the first place to look when the format is in question.

parse_pypi_response becomes short: read the record, return early on failure, check that nothing follows, return the document. Its local doc becomes a result instead of a bare PyPIResponse, and the final return passes it on as it is. The function's signature does not change, so fetch_pypi and, through it, check and check_vantor need no attention. I include <cstddef>, since the table size is now a size_t template parameter.

The tests should pin down the behaviour that the rewrite could disturb. Useful cases are "releases" placed before "info", a repeated "info" whose second value is malformed, and a document with both members missing. I would add an empty "version" text, which passes, and a wrong type such as {"info": 5}, which must give "invalid type: integer `5`, expected struct PyPIInfo at line 1 column 10". Comparing whole messages with their positions matters more than checking that parsing fails, because the precedence of errors is what a change in the order of steps would alter.

@@ -3,11 +3,13 @@
  * backend should run. check and check_vantor go through fetch_pypi, which hands the body to
  * parse_pypi_response. The parser moves forward through the text with one shared reader; each
  * nested read function consumes one value and leaves the reader just behind it, so the order of
- * calls must follow the text. An error at any depth is passed straight up, so a caller gets a
+ * calls must follow the text. The members of each record type stand in a table of fields, which
+ * read_record applies. An error at any depth is passed straight up, so a caller gets a
  * complete document or none. The fields are set at construction and only read by the methods here.
  */
 #include "update/checker.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/reader.h"
@@ -36,27 +38,30 @@
   return r.error(fmt::format("invalid type: {}, expected {}", json::describe(*v), what));
 }
 
-// Consumes the '{' of the next value, which must be an object.
-util::Status open_object(json::Reader& r, std::string_view what) {
+// Fails unless the next value is of this type; `what` names the expectation in the message. On
+// success the value is still unread.
+util::Status expect_type(json::Reader& r, json::Type type, std::string_view what) {
   auto t = r.peek();
   if (!t) return err(std::move(t.error()));
   // Peeking leaves the value unread, so wrong_type can still read it whole and describe it in the
   // message.
-  if (*t != json::Type::Object) return err(wrong_type(r, what));
+  if (*t != type) return err(wrong_type(r, what));
+  return {};
+}
+
+// Consumes the '{' of the next value, which must be an object.
+util::Status open_object(json::Reader& r, std::string_view what) {
+  if (auto st = expect_type(r, json::Type::Object, what); !st) return st;
   return r.begin_object();
 }
 
 util::Status open_array(json::Reader& r, std::string_view what) {
-  auto t = r.peek();
-  if (!t) return err(std::move(t.error()));
-  if (*t != json::Type::Array) return err(wrong_type(r, what));
+  if (auto st = expect_type(r, json::Type::Array, what); !st) return st;
   return r.begin_array();
 }
 
 util::Result<std::string> read_string(json::Reader& r) {
-  auto t = r.peek();
-  if (!t) return err(std::move(t.error()));
-  if (*t != json::Type::String) return err(wrong_type(r, "a string"));
+  if (auto st = expect_type(r, json::Type::String, "a string"); !st) return err(std::move(st.error()));
   // The type was checked on the peeked value, so as_string below is reached only for a string.
   // Reading can still fail, for instance on text that starts like a string but is malformed.
   auto v = r.read_value();
@@ -65,77 +70,84 @@
 }
 
 util::Result<bool> read_bool(json::Reader& r) {
-  auto t = r.peek();
-  if (!t) return err(std::move(t.error()));
-  if (*t != json::Type::Bool) return err(wrong_type(r, "a boolean"));
+  if (auto st = expect_type(r, json::Type::Bool, "a boolean"); !st) return err(std::move(st.error()));
   auto v = r.read_value();
   if (!v) return err(std::move(v.error()));
   return v->as_bool();
 }
 
-// Walks the members of an object whose '{' is consumed: `member(key, seen_before)` reads
-// the value of a listed key and returns true; for other keys it returns false and the
-// value is skipped. A listed key met twice fails before its value is read.
-template <class Member>
-util::Status each_member(json::Reader& r, std::initializer_list<std::string_view> listed, bool* seen,
-                         Member member) {
-  // member receives the key's position in listed, not the key itself: with {"info", "releases"},
-  // the key "releases" arrives as 1. seen needs at least as many entries as listed, all false at
-  // the start; the caller keeps it to find out afterwards which keys were absent.
+enum class Presence { Required, Optional };
+
+// One listed member of a record: its key, whether the record must hold it, and the function that
+// reads its value and stores it in the record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  util::Status (*read)(json::Reader& r, Record& record);
+};
+
+// A Field::read that reads the value with Read and assigns it to the data member Target.
+template <auto Target, auto Read, class Record>
+util::Status read_into(json::Reader& r, Record& record) {
+  auto v = Read(r);
+  if (!v) return err(std::move(v.error()));
+  record.*Target = std::move(*v);
+  return {};
+}
+
+// Reads the next value, which must be an object, as the record its fields describe. Members that
+// are not listed are skipped. A listed key met twice fails before its value is read; a required
+// one that is absent fails just past the '}'.
+template <class Record, size_t N>
+util::Result<Record> read_record(json::Reader& r, std::string_view what, const Field<Record> (&fields)[N]) {
+  if (auto st = open_object(r, what); !st) return err(std::move(st.error()));
+  Record record;
+  bool seen[N] = {};
   for (;;) {
     auto key = r.next_key();
     if (!key) return err(std::move(key.error()));
-    if (!*key) return {};
+    if (!*key) break;
     const std::string& name = **key;
-    // listed.size() is one past the last valid position and so stands for a key that is not
-    // listed.
-    size_t index = listed.size();
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (listed.begin()[i] == name) index = i;
-    if (index == listed.size()) {
+    // N is one past the last valid position and so stands for a key that is not listed.
+    size_t index = 0;
+    while (index < N && fields[index].name != name) ++index;
+    if (index == N) {
       // The value must be consumed even though nobody wants it, or the next call to next_key would
       // start in the middle of this member.
-      if (auto st = r.skip_value(); !st) return st;
+      if (auto st = r.skip_value(); !st) return err(std::move(st.error()));
       continue;
     }
     if (seen[index]) return err(r.error(fmt::format("duplicate field `{}`", name)));
     // Marked before the value is read, which is harmless on failure because the whole walk then
     // ends with an error.
     seen[index] = true;
-    if (auto st = member(index); !st) return st;
-  }
-}
-
-// An object without "yanked" is accepted and keeps the default false, so seen serves only to catch
-// duplicates here.
+    if (auto st = fields[index].read(r, record); !st) return err(std::move(st.error()));
+  }
+  // Checked only after the walk, because the members may come in any order. When several are
+  // missing, the one listed first is reported.
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].presence == Presence::Required && !seen[i])
+      return err(r.error(fmt::format("missing field `{}`", fields[i].name)));
+  return record;
+}
+
+// An object without "yanked" is accepted and keeps the default false.
+constexpr Field<PyPIRelease> RELEASE_FIELDS[] = {
+    {"yanked", Presence::Optional, read_into<&PyPIRelease::yanked, read_bool>},
+};
+
 util::Result<PyPIRelease> read_release(json::Reader& r) {
-  if (auto st = open_object(r, "struct PyPIRelease"); !st) return err(std::move(st.error()));
-  PyPIRelease release;
-  bool seen[1] = {};
-  auto st = each_member(r, {"yanked"}, seen, [&](size_t) -> util::Status {
-    auto v = read_bool(r);
-    if (!v) return err(std::move(v.error()));
-    release.yanked = *v;
-    return {};
-  });
-  if (!st) return err(std::move(st.error()));
-  return release;
-}
+  return read_record(r, "struct PyPIRelease", RELEASE_FIELDS);
+}
+
+// Required means present, not filled: {"version": ""} passes, while {} fails.
+constexpr Field<PyPIInfo> INFO_FIELDS[] = {
+    {"version", Presence::Required, read_into<&PyPIInfo::version, read_string>},
+};
 
 util::Result<PyPIInfo> read_info(json::Reader& r) {
-  if (auto st = open_object(r, "struct PyPIInfo"); !st) return err(std::move(st.error()));
-  PyPIInfo info;
-  bool seen[1] = {};
-  auto st = each_member(r, {"version"}, seen, [&](size_t) -> util::Status {
-    auto v = read_string(r);
-    if (!v) return err(std::move(v.error()));
-    info.version = std::move(*v);
-    return {};
-  });
-  if (!st) return err(std::move(st.error()));
-  // seen tells an absent version from an empty one: {"version": ""} passes, while {} fails.
-  if (!seen[0]) return err(r.error("missing field `version`"));
-  return info;
+  return read_record(r, "struct PyPIInfo", INFO_FIELDS);
 }
 
 util::Result<std::vector<PyPIRelease>> read_files(json::Reader& r) {
@@ -162,39 +174,25 @@
     if (!*key) return releases;
     auto files = read_files(r);
     if (!files) return err(std::move(files.error()));
-    // Release keys are free-form, so this loop does not use each_member and does not refuse
+    // Release keys are free-form, so this loop does not use read_record and does not refuse
     // repeats. insert_or_assign is needed for the later list to win; emplace would keep the first
     // one.
     releases.insert_or_assign(std::move(**key), std::move(*files));
   }
 }
 
+// The order of the rows matters only when both members are missing: info is then the one reported.
+constexpr Field<PyPIResponse> RESPONSE_FIELDS[] = {
+    {"info", Presence::Required, read_into<&PyPIResponse::info, read_info>},
+    {"releases", Presence::Required, read_into<&PyPIResponse::releases, read_releases>},
+};
+
 }  // namespace
 
 util::Result<PyPIResponse> parse_pypi_response(std::string_view text) {
   json::Reader r(text);
-  if (auto st = open_object(r, "struct PyPIResponse"); !st) return err(std::move(st.error()));
-  PyPIResponse doc;
-  bool seen[2] = {};
-  // The index follows the order of the list passed here: 0 is info, 1 is releases. Reordering the
-  // list means changing this branch and the seen checks below.
-  auto st = each_member(r, {"info", "releases"}, seen, [&](size_t index) -> util::Status {
-    if (index == 0) {
-      auto info = read_info(r);
-      if (!info) return err(std::move(info.error()));
-      doc.info = std::move(*info);
-    } else {
-      auto releases = read_releases(r);
-      if (!releases) return err(std::move(releases.error()));
-      doc.releases = std::move(*releases);
-    }
-    return {};
-  });
-  if (!st) return err(std::move(st.error()));
-  // Checked only after the walk, because the members may come in either order. When both are
-  // missing, info is the one reported.
-  if (!seen[0]) return err(r.error("missing field `info`"));
-  if (!seen[1]) return err(r.error("missing field `releases`"));
+  auto doc = read_record(r, "struct PyPIResponse", RESPONSE_FIELDS);
+  if (!doc) return doc;
   if (auto fin = r.finish(); !fin) return err(std::move(fin.error()));
   return doc;
 }
